The shared-buffer tests cannot describe what an individual use of the buffer says about itself. All later uses in a stream have one domain, and a UTF-8 use always declares its byte length as its code point count. So only ASCII texts can be accepted, a wrong count has to be forged by patching encoded bytes, and STRING and UTF-8 uses never meet over one buffer. Let a test state the domain and the declared count per use. Then cover multi-byte text, windows that cut a character, and STRING uses mixed with UTF-8 uses of the same bytes.

windowsOfOneBuffer builds a stream in which element 0 introduces a buffer as a STRING and later elements name it again. A Use carries start, length and times, and nothing else. The domain of the later elements is one parameter for the whole stream, and the code point count of a domain 18 element is not a parameter at all. The element lambda writes the same length twice, once as the byte length of the window and once as the declared Length of the text.

That double use is harmless for ASCII, where bytes and code points agree, and wrong for everything else. Take a window of 100 bytes that holds U+0416 fifty times, two bytes each. The present helper declares 100 for it, while the text has 50 code points, so the reader should refuse the stream. An accepted stream with multi-byte text therefore cannot be written with this helper, although the UTF-8 test is about counts.

The same limit explains the awkward end of that test. To obtain a wrong count, it builds a good stream, searches for the last occurrence of the five bytes that encode Length = 100, and overwrites the fifth with 0x63. This works, but it ties a check about counts to the keyword code and the varnum layout, and the last use's claim of 99 is written as a raw byte that needs a comment to explain it.

I want each Use to say these things itself. It gets a domain, which defaults to STRING, and a points member for the declared count, where 0 means the count equals the byte length. Both come after times and have default values, so a three-number use such as {1, 999, 5} still means a STRING window. The calls that pass no domain today should therefore build the same streams as before.

The alternative is to keep the domain parameter and add a second one for the count. That would still apply one value to the whole stream, and the interesting cases are those where a later use disagrees with an earlier one. Keeping the byte patching and adding more patterns is worse, because each new case would need its own search string and its own guess about which occurrence to damage.

Moving the domain into Use also removes a trick in the helper. The lambda captures domain by reference, so the function saves it in usesDomain, sets domain to 5 for the element that introduces the buffer, and restores it afterwards. With the lambda taking a Use, element 0 is simply a Use of the whole buffer with the default domain, and no parameter changes its value halfway through.

The forged count becomes an ordinary case: one use of (0, 100), then another that declares 99. The stream should be byte for byte the one the test patches today. The writer's varnum encoding puts 99 as 0xC0 0x63 and 100 as 0xC0 0x64, so declaring 99 gives exactly the byte that is written by hand now. The expected message stays "UTF-8 length 99 in stream does not match the 100 code points of its text", so this check keeps its strength. std::find_end goes away with the patching, and the include of algorithm goes with it.

For multi-byte text I use a buffer of 200 bytes whose first half is ASCII and whose second half is U+0416 fifty times. Three windows of equal byte length then have different counts: (0, 100) has 100 code points, (100, 100) has 50, and (50, 100) has 50 ASCII characters plus 25 two-byte ones, which makes 75. The whole buffer has 150. Using each of these twice gives eight later elements, so nine values come back with element 0. If a count remembered for one window answered for another, this stream would be refused.

The matching refusal uses (100, 100) twice with the right count of 50 and then once with 100. The declared value is now the byte length, which is the mistake a count of bytes would let through. The message should name 100 as the declared length and 50 as the code points of the text. I place the wrong use after two right ones, because the point of the test is that a window already checked still holds each use to its own count.

Two more cases cut a character at a window's edge. (100, 99) ends after a lead byte whose second byte is the next byte of the buffer, and (101, 99) starts on a second byte. Both follow accepted uses of (100, 100), which covers nearly the same bytes. I declare 50 and 49 for them, the number of lead bytes in each, so that a count taken from lead bytes would agree. The refusal then has to come from the encoding check, whichever of the two checks the reader probably runs first.

The mixed-domain cases need a test of their own. A STRING may hold any bytes: the present cases already bring in a buffer with a stray 0xC3 at position 150 as element 0 and expect six values back. A STRING use therefore says nothing about UTF-8, and it must not count as a check when the same window is later named as UTF-8. With uses of (100, 100) as STRING followed by one of the same window as UTF-8, the stream must fail with "Invalid UTF-8 encoding in stream". The whole buffer named as UTF-8 must fail too, although it has just come in as a STRING.

The reverse matters as much. STRING uses over the bad byte, interleaved with UTF-8 uses of the clean first 100 bytes, must be accepted. For those streams I walk the uses and compare the domainID of each value with the domain its use asked for, then compare the number of values. Without that comparison, a helper that wrote STRING everywhere would pass unnoticed in those streams.

The case table of the UTF-8 test needs an expected message now, since its refusals have two causes. I add a refusal column next to values and write nullptr where the stream is read, rather than defaulting to an empty text. Searching the log for an empty text always succeeds, so a forgotten message would weaken the check silently. The existing three cases keep their buffers, windows and expected values, and only spell out the domain.

Two limits are worth knowing. Because points 0 means the byte length, a use cannot declare zero code points for a window that has bytes, and none of these cases needs that. The reader also limits how many window bytes a stream may hold relative to its length, so I keep the new streams small. The largest sum of window bytes in a new case is 1,000, over a buffer of 200 bytes that the stream carries in full, which stays below 8 times the stream's length.

@@ -2,7 +2,6 @@
 // window, and reading refuses streams whose windows would hold more than the budget.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -71,35 +70,39 @@
   EXPECT_EQ(core.m_windows.size(), 2u * 5u);
 }
 
+const DomainID kAsString = 5, kAsUtf8 = 18;
+
 // A sequence under Top: element 0 introduces a text buffer as a STRING showing all of it,
-// every later element (of domain) names it again as (start, length), times times.
+// every later element names it again as (start, length), times times, in the use's domain.
 struct Use {
   unsigned start, length;
   uint64_t times;
+  DomainID domain = kAsString;
+  unsigned points = 0;  // the code points a UTF-8 use declares; 0: as many as its bytes
 };
-Bytes windowsOfOneBuffer(const std::string& buffer, const std::vector<Use>& uses, DomainID domain = 5) {
+Bytes windowsOfOneBuffer(const std::string& buffer, const std::vector<Use>& uses) {
   std::vector<uint8_t> data(buffer.begin(), buffer.end());
   data.push_back(0);  // the NUL slot
-  auto element = [&](uint64_t index, unsigned start, unsigned length, RawItem record) {
-    RawItem value = obj(kw::Value, {num(kw::IsLocal, 0), num(kw::Length, length), num(kw::Start, start), record});
-    if (domain == 18)
-      return obj(key(kw::Element, index), {num(kw::Id, 18), obj(kw::Data, value.m_items), num(kw::Length, length),
+  auto element = [&](uint64_t index, const Use& use, RawItem record) {
+    RawItem value =
+        obj(kw::Value, {num(kw::IsLocal, 0), num(kw::Length, use.length), num(kw::Start, use.start), record});
+    if (use.domain == kAsUtf8)
+      return obj(key(kw::Element, index), {num(kw::Id, use.domain), obj(kw::Data, value.m_items),
+                                           num(kw::Length, use.points != 0 ? use.points : use.length),
                                            num(kw::Normalized, 0)});
-    return obj(key(kw::Element, index), {num(kw::Id, domain), value});
+    return obj(key(kw::Element, index), {num(kw::Id, use.domain), value});
   };
   uint64_t count = 1;
   for (const Use& u : uses) count += u.times;
   std::vector<RawItem> items = {num(kw::Size, count)};
-  const DomainID usesDomain = domain;
-  domain = 5;  // the buffer comes in as a STRING, whatever names it later
-  items.push_back(element(0, 0, unsigned(buffer.size()),
+  // The buffer comes in as a STRING, whatever names it later.
+  items.push_back(element(0, Use{0, unsigned(buffer.size()), 1},
                           obj(kw::StringData, {num(kw::PtrState, 1), num(kw::PtrID, 1), num(kw::Size, data.size()),
                                                blk(kw::Data, data)})));
-  domain = usesDomain;
   uint64_t index = 1;
   for (const Use& u : uses)
     for (uint64_t i = 0; i < u.times; ++i)
-      items.push_back(element(index++, u.start, u.length, obj(kw::StringData, {num(kw::PtrState, 2), num(kw::PtrID, 1)})));
+      items.push_back(element(index++, u, obj(kw::StringData, {num(kw::PtrState, 2), num(kw::PtrID, 1)})));
   const RawItem top = obj(kw::Top, items);
   return write<DataWriter>([&](DataWriter& s) { s.process(top, kw::get(kw::Top), false); });
 }
@@ -180,45 +183,81 @@
   std::string ascii = varied(200);
   std::string bad = ascii;
   bad[150] = char(0xC3);  // a lead byte followed by ASCII
+  // 100 bytes of ASCII, then U+0416 fifty times in two bytes each.
+  std::string mixed = varied(100);
+  for (int i = 0; i < 50; ++i) mixed += "\xD0\x96";
+  const char* const invalid = "Invalid UTF-8 encoding in stream";
   struct Case {
     std::string buffer;
     std::vector<Use> uses;
-    unsigned values;  // 0: refused
+    unsigned values;      // 0: refused
+    const char* refusal;  // nullptr where the stream is read
   };
   const std::vector<Case> cases = {
-      {ascii, {{0, 200, 50}, {10, 100, 3}}, 54},
-      {bad, {{0, 100, 5}}, 6},  // windows before the bad byte
-      {bad, {{0, 100, 3}, {100, 100, 2}}, 0},
+      {ascii, {{0, 200, 50, kAsUtf8}, {10, 100, 3, kAsUtf8}}, 54, nullptr},
+      {bad, {{0, 100, 5, kAsUtf8}}, 6, nullptr},  // windows before the bad byte
+      {bad, {{0, 100, 3, kAsUtf8}, {100, 100, 2, kAsUtf8}}, 0, invalid},
+      // A later use of a checked window that declares another count.
+      {ascii, {{0, 100, 1, kAsUtf8}, {0, 100, 1, kAsUtf8, 99}}, 0,
+       "UTF-8 length 99 in stream does not match the 100 code points of its text"},
+      // Windows of as many bytes, each with a count of its own, and the whole buffer.
+      {mixed,
+       {{0, 100, 2, kAsUtf8}, {100, 100, 2, kAsUtf8, 50}, {50, 100, 2, kAsUtf8, 75}, {0, 200, 2, kAsUtf8, 150}},
+       9, nullptr},
+      {mixed, {{100, 100, 2, kAsUtf8, 50}, {100, 100, 1, kAsUtf8, 100}}, 0,
+       "UTF-8 length 100 in stream does not match the 50 code points of its text"},
+      // The last character cut by the window's end, the first by its start.
+      {mixed, {{100, 100, 2, kAsUtf8, 50}, {100, 99, 1, kAsUtf8, 50}}, 0, invalid},
+      {mixed, {{100, 100, 2, kAsUtf8, 50}, {101, 99, 1, kAsUtf8, 49}}, 0, invalid},
   };
   for (const Case& c : cases) {
     clearErrorState();
-    const Bytes bytes = windowsOfOneBuffer(c.buffer, c.uses, 18);
+    const Bytes bytes = windowsOfOneBuffer(c.buffer, c.uses);
     ASSERT_FALSE(failed()) << logText();
     RTElementVector back = emptyValues();
     readTop<DataReader>(bytes, back);
     if (c.values == 0) {
       EXPECT_TRUE(failed());
+      EXPECT_NE(logText().find(c.refusal), std::string::npos) << logText();
+      continue;
+    }
+    ASSERT_FALSE(failed()) << logText();
+    EXPECT_EQ(back.size().v(), c.values);
+  }
+}
+
+// A STRING may hold any bytes, so naming a window as one is no check of it: a UTF-8 use of
+// the same window is still refused, and STRING uses of bad bytes harm no UTF-8 use of others.
+TEST_F(SharedBufferTest, StringUsesDoNotVouchForUtf8UsesOfTheSameWindow) {
+  std::string bad = varied(200);
+  bad[150] = char(0xC3);  // a lead byte followed by ASCII
+  struct Case {
+    std::vector<Use> uses;
+    bool refused;
+  };
+  const std::vector<Case> cases = {
+      {{{100, 100, 3}, {0, 100, 2, kAsUtf8}}, false},
+      {{{0, 100, 2, kAsUtf8}, {0, 100, 2}, {100, 100, 2}, {0, 100, 1, kAsUtf8}}, false},
+      {{{100, 100, 3}, {100, 100, 1, kAsUtf8}}, true},
+      {{{0, 100, 2, kAsUtf8}, {0, 200, 1, kAsUtf8}}, true},  // the whole buffer, as element 0 shows it
+  };
+  for (const Case& c : cases) {
+    clearErrorState();
+    const Bytes bytes = windowsOfOneBuffer(bad, c.uses);
+    ASSERT_FALSE(failed()) << logText();
+    RTElementVector back = emptyValues();
+    readTop<DataReader>(bytes, back);
+    if (c.refused) {
+      EXPECT_TRUE(failed());
       EXPECT_NE(logText().find("Invalid UTF-8 encoding in stream"), std::string::npos) << logText();
       continue;
     }
     ASSERT_FALSE(failed()) << logText();
-    EXPECT_EQ(back.size().v(), c.values);
-  }
-
-  // A later use of a checked window that declares another count is refused.
-  clearErrorState();
-  const Bytes base = windowsOfOneBuffer(ascii, {{0, 100, 2}}, 18);
-  const std::vector<uint8_t> lengthOf100 = {0x09, 0x8F, 0x05, 0xC0, 0x64};  // Length = 100
-  std::vector<uint8_t> damaged = base;
-  auto last = std::find_end(damaged.begin(), damaged.end(), lengthOf100.begin(), lengthOf100.end());
-  ASSERT_NE(last, damaged.end());
-  last[4] = 0x63;  // the last use claims 99 code points
-  RTElementVector back = emptyValues();
-  readTop<DataReader>(damaged, back);
-  EXPECT_TRUE(failed());
-  EXPECT_NE(logText().find("UTF-8 length 99 in stream does not match the 100 code points of its text"),
-            std::string::npos)
-      << logText();
+    unsigned at = 1;
+    for (const Use& u : c.uses)
+      for (uint64_t i = 0; i < u.times; ++i, ++at) EXPECT_TRUE(back.at(U(at)).domainID() == u.domain) << at;
+    EXPECT_EQ(back.size().v(), at);
+  }
 }
 
 }  // namespace
